The abbreviation list fuzz target compares the loaded file only with the lines that the writer produced. A writer that loses an entry and repeats another, or puts down the wrong expansion, goes unnoticed because both sides carry the same mistake. The target should hold the loaded list against the description's own entries. It should also confirm that the file ends right after its entry lines, and that near misses of listed words and the empty word are not found.

The loop at the end of the target cuts each line of `bytes` into `a` and `x`, searches `a`, and aborts when the search fails or `ExpansionOf` differs from `x`. Both sides of that comparison come from what `WriteFile` produced, so it proves that the reader agrees with the file. It does not prove that the file agrees with the description. The comment at the top promises that every entry is found with its expansion, and the loop alone does not establish that.

Take the page byte 0 followed by the two lines "Dr. Doctor" and "St. Street". Suppose the writer put the "St." line down twice and lost "Dr.". The loop then searches "St." twice, gets "Street" both times and is satisfied. With the new check, "Dr." is searched because the description holds it, the result is -1, and the target aborts. A writer that paired "Dr." with "Street" also passes the loop today, and it would now fail on the expansion comparison.

I take the expected bytes from `ToCodePage`, applied to each `Entry` with the same `page` that was given to the writer. The header describes the file as abbreviation, tab and expansion in the code page, so the converted strings are what the reader must return. A failed conversion is itself a fault, since the writer refuses characters outside the page. The limit is that a wrong mapping inside `ToCodePage` would probably affect both sides alike, and that is better pinned by a unit test with fixed bytes. Comparing `entries[i]` with line `i` would be shorter, but it would assume that the writer keeps the description's order, which its header does not state. Searching by abbreviation needs no such assumption.

Each entry must also land on a position of its own, and `AbbrevOf` at that position must give back the word searched. The writer refuses repeated abbreviations, so two entries that share a position are an error. The loaded count is probably compared with `entries.size()` before the loop, in which case distinct positions also leave no room for a stray entry.

The loop asks for listed words only, so a search that matched too generously would pass. If the bisection accepted a prefix, "St." followed by one more byte would be found, and nothing notices this today. I search each abbreviation with the byte 1 appended and expect -1. The writer refuses control characters, so such a word cannot be in the list, and it lies close to a real entry, where a comparison mistake would show. The empty word must give -1 as well, as the declaration of `AbbrevSearch` says. That also holds for a list without entries, where the upper bound is -1.

The existing line loop stays, because it ties the loaded data to the exact bytes of the file. When it finishes, `at` stands just past the last line it read, so the "***" mark must begin there. Anything else means that the file holds a line that the reader did not count. If a line end were missing, `at` would wrap to 0 and the comparison would meet the title comment, which also aborts. The comment at the top has to state the wider promise.

@@ -1,7 +1,9 @@
 // Fuzz target of make-abbreviations' description reader and writer: the
 // first byte chooses the code page, the rest is the description. Whatever
 // the writer accepts, the abbreviation task's reader loads whole and
-// without a report, and finds every entry with its expansion.
+// without a report, and finds every line of the file and every entry of the
+// description with its expansion. The empty word, and a listed one with a
+// byte more, are not found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,34 @@
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/QuietEngine.h"
 #include "stad/SycStatic.h"
+
+namespace {
+
+// Holds the loaded file against the description it was made from: each
+// entry, turned into the code page, is found with its expansion at a
+// position of its own. The writer refuses control characters, so an
+// abbreviation followed by one is never in the list.
+void CheckEntries(const std::vector<abbreviations::Entry>& entries, abbreviations::CodePage page,
+                  const AbrevIndex& idx) {
+    const int last = idx.count - 1;
+    std::vector<bool> seen(static_cast<size_t>(idx.count), false);
+    for (const abbreviations::Entry& entry : entries) {
+        std::string a, x;
+        if (!abbreviations::ToCodePage(entry.abbreviation, page, a) ||
+            !abbreviations::ToCodePage(entry.expansion, page, x))
+            abort();
+        const int found = AbbrevSearch(a.c_str(), idx, 0, last);
+        if (found < 0 || found > last) abort();
+        if (a != AbbrevOf(idx, found) || x != ExpansionOf(idx, found)) abort();
+        if (seen[static_cast<size_t>(found)]) abort();
+        seen[static_cast<size_t>(found)] = true;
+        const std::string longer = a + '\x01';
+        if (AbbrevSearch(longer.c_str(), idx, 0, last) != -1) abort();
+    }
+    if (AbbrevSearch("", idx, 0, last) != -1) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vantor::fuzz::QuietEngine();
@@ -50,6 +80,9 @@
         if (found < 0 || x != ExpansionOf(idx, found)) abort();
         at = end + 1;
     }
+    // The end mark comes right after them: the reader left no line out.
+    if (bytes.compare(at, 3, "***") != 0) abort();
+    CheckEntries(entries, page, idx);
     SycFreeInitStatic();
     SycFreeExecStatic();
     return 0;
